Report cloud OCR failures by what the server actually answered. When a reply with a status other than 200 carries a body that is not valid UTF-8, such as a gateway's error page, the status is lost and the user is not told to sign in again or try later. A blank "error" text is also shown as if it were a reason. Long or multi-line error texts reach the user uncut, and two failure details carry the entire body. Error texts should be one line, and both they and bodies in details should keep to the usual 200 characters. Successful replies must stay as they are.

The first thing interpret does is call bodyText, before it looks at the status. bodyText decodes strictly and throws ExchangeError when the body is not valid UTF-8; the one exception is a truncated body. So a reply with status 401, 500 or 502 whose body is in another encoding never gets as far as statusFailure. The status is known and usable, but a body needed only for the detail decides the outcome.

Such bodies are plausible, because a gateway in front of the extraction server may answer with its own HTML page in Latin-1. Take a 502 whose body is an HTML page containing the single byte 0xE9 directly before a tag. Today bodyText throws "FormatException: the response body is not valid UTF-8". The caller of interpret probably turns that into the general failure with kOtherFailure, which advises rescanning. The photo is fine, though, and rescanning does not help.

With the new lines the same reply goes to interpretRefused. tryParseJson answers none for the HTML page, errorText stays empty, and statusFailure receives 502 with the body decoded by QString::fromUtf8, where the stray byte becomes U+FFFD. The kind is then serverError, as ExtractionFailureKind documents for 500 and 502. A 401 matters even more, because authExpired is what tells the surveyor to sign in again.

I keep the strict decoding for 200 replies. There the body holds the fields that end up in a job, and silently replaced characters would be wrong data that nobody notices. For any other status the body is only diagnostic text, so a replacement character costs nothing. That is why the two cases part at the status check, and why I do not simply make bodyText lenient for everybody.

The order inside the 200 path needs care. Today a truncated 200 body is decoded leniently and then rejected with the size message. In the new order the truncation check comes first and bodyText runs after it, so a truncated body still gives the size message and never meets the strict decoder. The lenient branch in bodyText then has no purpose left and can go, and its comment has to say that it serves whole 200 replies.

The second weakness is the "error" member. textMember hands over whatever string the server sent, including an empty one. The success=false branch guards against an empty string but not against a blank one, and the path for other statuses has no guard at all. statusFailure probably quotes the text in at least one of its sentences, so an empty string there would leave a hole in the sentence and also hide the body from the detail.

For a 200 reply with success false and an error of three blanks, the present condition sees a non-empty string, and the message becomes "OCR failed: " followed by three more blanks. Under the new lines errorMember cleans the text, finds nothing left and answers none, so the message is kOtherFailure, "OCR failed. Try rescanning or enter manually." An error of "model overloaded", a line break and "retry later" becomes one line with a blank where the break was.

Both uses of textMember ask for "error", so I replace it with errorMember instead of adding checks at each use. That way the rule for what counts as a reason stands in one place. cleanOutsideText is the right tool, since it exists for text that an extraction server replies: it drops control characters and direction marks, turns line breaks and tabs into blanks, and trims. I pass the text's own size as its limit and leave the cutting to shortened, because a cut should show the "…" that a reader already knows from details.

The third weakness is length. The comment on shortened promises that a body in a detail has at most 200 characters and then "…", and the branch for a non-object reply keeps to that. The success=false branch and the branch for a missing `extracted` field append the body whole, and kMaxReplyBytes allows a body of 4 MiB. Both now go through shortened. Its parameter becomes text and its comment widens, because it also serves the error text in messages.

One consequence is that an error text longer than 200 characters is cut in the detail of a refused request as well as in the message, so its tail appears nowhere. I accept that, because it is the bound details already have for bodies, and the start of an error text usually names the cause. Short, clean error texts come out as they do now, as do the fixed prefixes "success=false, body=" and "OCR failed: ".

I leave the rest of the 200 path alone. Malformed JSON still throws ExchangeError with the parser's text, a non-object is still badResponse, and a reply with an `extracted` object still succeeds with the same value. Both the particulars client and the label client go through this class, so they gain the better failures without any change of their own, and no signature in the header moves.

Tests should pin a 401 and a 502 with an invalid byte in the body, expecting authExpired and serverError, and beside them a 200 with the same byte that still fails with the FormatException detail. A further case should give a blank error with success false and expect kOtherFailure, and another should give an error with a line break. Finally, a success=false body and a body without `extracted`, each well over 200 characters, should produce details that end in "…", while a body of exactly 200 characters stays uncut.

@@ -33,12 +33,16 @@
 
 const QString kOtherFailure = QStringLiteral("OCR failed. Try rescanning or enter manually.");
 
-// The body as shown in a detail: at most 200 characters, then "…".
-QString shortened(const QString& body) {
-  if (body.size() <= kShortenedLength) return body;
-  return cutAtCharacterBoundary(body, kShortenedLength) + QChar(0x2026);
-}
-
+// Text of the server (a body in a detail, an error text) as it is shown: at
+// most 200 characters, then "…".
+QString shortened(const QString& text) {
+  if (text.size() <= kShortenedLength) return text;
+  return cutAtCharacterBoundary(text, kShortenedLength) + QChar(0x2026);
+}
+
+// The failure for a status other than 200. errorText is the server's own
+// reason as errorMember reads it, never blank; without one the detail shows
+// the body.
 ExtractionResult statusFailure(int status, const std::optional<QString>& errorText, const QString& body) {
   Kind kind = Kind::other;
   QString message = kOtherFailure;
@@ -98,37 +102,52 @@
   using std::runtime_error::runtime_error;
 };
 
-// The body as text. Invalid UTF-8 is an error, except where the body was cut
-// at the size bound (possibly inside a character).
+// The body of a whole 200 reply as text. Invalid UTF-8 is an error: the fields
+// are read from this body, and none may be altered unnoticed.
 QString bodyText(const ServerReply& reply) {
-  if (reply.truncated) return QString::fromUtf8(reply.body);
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(reply.body);
   if (decoder.hasError()) throw ExchangeError("FormatException: the response body is not valid UTF-8");
   return text;
 }
 
-std::optional<QString> textMember(const Json& object, const char* key) {
-  if (auto value = jsonString(object, key)) return QString::fromStdString(*value);
-  return std::nullopt;
+std::string_view rawBody(const ServerReply& reply) {
+  return {reply.body.constData(), size_t(reply.body.size())};
+}
+
+// The reply's "error" text as one shortened line, fit to show; none when it is
+// missing, of another type or blank.
+std::optional<QString> errorMember(const Json& object) {
+  const std::optional<std::string> value = jsonString(object, "error");
+  if (!value) return std::nullopt;
+  const QString text = QString::fromStdString(*value);
+  const QString line = cleanOutsideText(text, text.size());
+  if (line.isEmpty()) return std::nullopt;
+  return shortened(line);
+}
+
+// A reply with a status other than 200. The status decides the failure; the
+// body only explains it, so bytes that are not UTF-8 (a gateway's error page, a
+// character cut at the size bound) become U+FFFD instead of an error.
+ExtractionResult interpretRefused(const ServerReply& reply) {
+  std::optional<QString> errorText;
+  // A body cut at the bound is never read as JSON.
+  if (!reply.truncated) {
+    const std::optional<Json> parsed = tryParseJson(rawBody(reply));
+    if (parsed && parsed->is_object()) errorText = errorMember(*parsed);
+  }
+  return statusFailure(reply.status, errorText, QString::fromUtf8(reply.body));
 }
 
 ExtractionResult interpret(const ServerReply& reply) {
-  const QString body = bodyText(reply);
-  const std::string_view raw(reply.body.constData(), size_t(reply.body.size()));
-  // A body cut at the bound is never read as JSON.
-  if (reply.status != 200) {
-    std::optional<QString> errorText;
-    if (auto parsed = reply.truncated ? std::nullopt : tryParseJson(raw); parsed && parsed->is_object()) {
-      errorText = textMember(*parsed, "error");
-    }
-    return statusFailure(reply.status, errorText, body);
-  }
+  if (reply.status != 200) return interpretRefused(reply);
   if (reply.truncated) {
     throw ExchangeError(QStringLiteral("the response body is larger than %1 bytes and was cut there")
                             .arg(CloudExtractionClient::kMaxReplyBytes)
                             .toStdString());
   }
+  const QString body = bodyText(reply);
+  const std::string_view raw = rawBody(reply);
   Json parsed;
   try {
     parsed = Json::parse(raw.begin(), raw.end());
@@ -140,14 +159,15 @@
                                      QStringLiteral("Response body was not a JSON object: ") + shortened(body));
   }
   if (jsonBool(parsed, "success") != true) {
-    const std::optional<QString> error = textMember(parsed, "error");
-    const QString message = error && !error->isEmpty() ? QStringLiteral("OCR failed: ") + *error : kOtherFailure;
-    return ExtractionResult::failure(Kind::serverError, message, QStringLiteral("success=false, body=") + body);
+    const std::optional<QString> error = errorMember(parsed);
+    const QString message = error ? QStringLiteral("OCR failed: ") + *error : kOtherFailure;
+    return ExtractionResult::failure(Kind::serverError, message,
+                                     QStringLiteral("success=false, body=") + shortened(body));
   }
   const auto extracted = parsed.find("extracted");
   if (extracted == parsed.end() || !extracted->is_object()) {
     return ExtractionResult::failure(Kind::badResponse, QStringLiteral("OCR returned no data. Try rescanning."),
-                                     QStringLiteral("Missing or malformed `extracted` field, body=") + body);
+                                     QStringLiteral("Missing or malformed `extracted` field, body=") + shortened(body));
   }
   return ExtractionResult::success(std::move(*extracted));
 }
